The AdViewControllerTest fixture collects log lines in a plain vector, although the log may be written from any thread while the tests count those lines. Make collecting and counting safe against concurrent logging, so results cannot be corrupted or depend on thread timing.

The fixture's sink appends each message to lines, and rateLimited() and logged() iterate over the same vector. Nothing synchronises these accesses. Log::write is documented as callable from any thread, and the sink probably runs on whichever thread writes the message. The counting happens on the test's thread, and the runUntil predicate calls logged() repeatedly while the ad is loading. That is when background work is most likely to log, so an append can overlap a count, which is a data race and undefined behaviour.

Suppose lines holds four strings and its capacity is also four. If a worker logs a fifth message while logged() is iterating, push_back reallocates the storage and the count goes on reading freed strings. With the lock, the count finishes over four strings or starts after the append and sees five. If the sink can also run on two threads at once, two appends at size three can both write index three and lose a message. If the awaited message is the lost one, logged() stays at 0 and the wait lasts until kBound. With the lock both messages are stored and logged() returns 1.

I guard the vector with a mutex in the fixture. Posting each line to the main run loop would also confine the vector to one thread, but lines would then arrive later than they were logged, and the extra posted work could affect the loop the tests are timing. An atomic counter does not fit, because logged() takes an arbitrary line. The counting functions are const, so the mutex has to be mutable.

The critical sections are short, and none of them writes to the log, so the sink cannot re-enter the lock. Declaration order matters: the mutex and the vector must both precede sink, so that they exist before the first message and are destroyed after the subscription. The existing expectations on logged() and rateLimited() already pin down the counts. A dedicated test for the race would depend on timing, so a thread sanitizer run is the better check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 using foundation::RunLoop;
 using kessa::AdViewController;
@@ -35,10 +36,12 @@
     }
     // Counts the ad library's log lines about ad requests; any such line fails the refresh tests.
     int rateLimited() const {
+        const std::lock_guard lock(linesMutex);
         return static_cast<int>(std::ranges::count_if(
             lines, [](const auto& line) { return line.starts_with("<Pennant> Ad requests"); }));
     }
     int logged(const std::string& line) const {
+        const std::lock_guard lock(linesMutex);
         return static_cast<int>(std::ranges::count(lines, line));
     }
     // Only GETs of /ad_source.php are ad requests; other journal entries are ignored.
@@ -49,10 +52,15 @@
     }
 
     std::shared_ptr<AdViewController> controller;
+    // Any thread may log while the test's thread counts, so every access to lines takes the lock.
+    mutable std::mutex linesMutex;
     std::vector<std::string> lines;
-    // lines is declared before sink, so it already exists when the sink starts appending to it.
-    foundation::Subscription sink =
-        foundation::Log::addSink([this](const std::string& line) { lines.push_back(line); });
+    // linesMutex and lines are declared before sink, so they already exist when the sink starts
+    // appending and outlive its subscription.
+    foundation::Subscription sink = foundation::Log::addSink([this](const std::string& line) {
+        const std::lock_guard lock(linesMutex);
+        lines.push_back(line);
+    });
 };
 
 } // namespace
